Every test of append_materialization in this file repeats the same setup. It declares a batch and an operation list, then passes the same four arguments to the call. The views of the two standard shards are rebuilt at each use, deferred copies are assembled by hand, and the full copy operation type is written out wherever a copy is built or compared. The few lines that set one scenario apart are hard to see. Please remove this repetition so that each test shows mainly its own input and expectations. All scenarios, expected values and failure messages must stay as they are.

Each of the four tests declares a MaterializationBatch and an Operations list, fills the batch, and calls conversion::append_materialization with f.builder, the moved batch, kProvenance and operations. No test varies those four arguments. What differs is the content of the batch and what is expected afterwards, and that is the part a reader should see first.

Smaller repetitions add to this. f.all(f.source) and f.all(f.local) appear throughout the tests and always mean the full 8 x 16 view of the same two shards. The type zur_codegen::low::copy::CopyOperation<lg::BlockValueId> is spelled out for the leading copy, for the trailing copy and in both comparisons against f.builder.copies. EmitFixture itself writes the same add_buffer call three times, with only the tile able to differ.

EmitFixture is the natural owner of the shared state. It already holds the builder, and every scenario creates a fresh one, including every iteration of the loop over cases. If batch and operations become its members, each scenario still starts with an empty batch and an empty list, exactly as it does with local variables. Nothing can leak from one case into the next.

The call then becomes a member, append, which moves the fixture's batch and returns the std::expected unchanged. I do not want the assertion inside it. The last test needs the error itself, because it checks that the held alternative is ExpansionError::Storage. An ASSERT_TRUE in a helper would also only return from the helper, so the test would continue after a failure. With the result returned, each test keeps its own assertion, and the loop can still attach c.name to it.

A free function that takes a builder and a batch and returns the operations is another option. It fits the failure case badly, though: that test also checks that the operation list is still empty after the error, so the list has to outlive the failed call. Keeping operations next to the builder makes both results of the call available afterwards without a combined return type.

A GoogleTest fixture class with TEST_F would also share the members. It gives one object per test, however, while the deferred copy test needs one object per case. I would have to reset the builder, the shards and the batch by hand inside the loop, which is easier to get wrong than constructing EmitFixture there. The plain struct stays.

The views become the members source_view and local_view. Their initializers call all on the shard ids, so they have to be declared after source and local, just as those two have to follow builder and rows. The comment on the struct already explains the first dependency, and I extend it to the second. A ShardView holds a shard id and its extents, not a reference into the builder's tables, so adding more shards later does not invalidate either view.

The fixture's shard creation goes into add_shard, which takes the tile. The source is still created first and the local shard second, both on tile 0, and on still creates a new shard on every call. This order matters, because views are ordered by shard id first. In a fresh builder the source gets id 0 and the local shard gets id 1, and remote shards follow from id 2.

The joining case shows why that order must not move. For transfer tiles 1, 2 and 3 the remote views belong to shards 2, 3 and 4, and the local view belongs to shard 1. After sorting, the expected destinations are the views of shards 1, 2, 3 and 4. The present setup gives that list together with the kinds string "x", and the new setup gives the same, since the shards are created in the same sequence.

Three tests list one deferred copy in semantic order, so a small defer_copy member covers them. It appends to batch.local_copies where the tests now assign a one-element list. The batch starts empty and each scenario calls the member once, so the resulting list has the same single element. The case with the wider shard passes its own local view, and the invalid case passes a source view that reaches row 9 of an 8-row shard. The destination therefore has to remain a parameter, and so does the source.

For the test without transfers, the present code creates an empty Semantic entry in exchanges and one deferred copy from source to local. The expected output is the kinds string "c", no exchange phase, and one copy of 8 x 16 x 2 = 256 bytes from offset 0 to offset 0. The new form has the same map entry, the same deferred copy and the same expectation. Indexing the map stays as an explicit line, because that side effect is the point of the scenario.

For the copy type I add the alias LocalCopy. I avoid the bare name Copy, because the first test also constructs a lg::BlockOperation::Copy, and the two are different things: one is the bytes moved, the other is an operation naming a copy by id. TileKernelSpec gets a using declaration, so that the kernel_run call no longer repeats its namespace. The include list needs nothing new, since the file already has <expected> for the return type of append.

I leave some repetition alone. The view of the 32-column shard keeps its explicit extents, although all would produce the same numbers. There the view is a window of sixteen columns, and calling it all would hide exactly what makes the span lengths differ. The comments that explain the duplicate leading copies, the copy ids and the guard against an empty map entry also stay, because they describe the scenarios and not the setup.

There is no new behaviour to test, so the existing checks are what protects this change. The expectations keep their values: "ccxck" with the trailing copy at id 2, "c" without a phase, "x" or "xc" or "c" per case, and the Storage error with an empty operation list. One property of append is worth a comment, namely that it consumes the batch. No test appends twice, but someone adding a scenario should know that the batch has to be filled before the call.

@@ -1,10 +1,10 @@
 /*
  * Checks how append_materialization turns a hand-filled MaterializationBatch into an ordered list
  * of block operations, with the copies, exchange phases and kernel runs recorded in the builder.
- * Each test takes its shards from a fresh EmitFixture, fills the batch, moves it into the call,
- * and then compares the kinds string and the builder's tables. Together they pin the emission
- * order, the absence of a phase when nothing is transferred, the conditions under which a deferred
- * copy travels with an exchange, and the result of an invalid view.
+ * Each test takes its shards and an empty batch from a fresh EmitFixture, fills the batch, appends
+ * it through the fixture, and then compares the kinds string and the builder's tables. Together
+ * they pin the emission order, the absence of a phase when nothing is transferred, the conditions
+ * under which a deferred copy travels with an exchange, and the result of an invalid view.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
 using conversion::DeferredCopy;
 using conversion::MaterializationBatch;
 using zur_codegen::low::copy::CopyOrder;
+using zur_codegen::mid::op::TileKernelSpec;
+using LocalCopy = zur_codegen::low::copy::CopyOperation<lg::BlockValueId>;
 using Operations = std::vector<lg::BlockOperation>;
 
 lg::ShardView view(lg::BlockValueId shard, std::vector<std::array<std::uint32_t, 3>> axes) {
@@ -56,72 +58,85 @@
 }
 
 // Member order matters here: the shards are added through builder and typed by rows, so both must
-// be initialized before source and local.
+// be initialized before source and local, and those two before the views of them.
 struct EmitFixture {
   TileGraphBuilder builder = empty_builder(4);
   layout::TensorType rows = f16(storage_test::row_major(), {8, 16});
-  lg::BlockValueId source = add_buffer(builder, rows, whole({8, 16}), 0);
+  lg::BlockValueId source = add_shard(0);
   // A shard on tile 0 whose byte layout matches the source's.
-  lg::BlockValueId local = add_buffer(builder, rows, whole({8, 16}), 0);
-
+  lg::BlockValueId local = add_shard(0);
+  // The full extents of the two shards above.
+  lg::ShardView source_view = all(source);
+  lg::ShardView local_view = all(local);
+  // Filled by the test, then consumed by append.
+  MaterializationBatch batch;
+  // Receives what append emits.
+  Operations operations;
+
+  lg::BlockValueId add_shard(std::uint16_t tile) { return add_buffer(builder, rows, whole({8, 16}), tile); }
   lg::ShardView all(lg::BlockValueId shard) { return view(shard, {{0, 8, 8}, {0, 16, 16}}); }
   // Adds a new shard on every call, so two calls for one tile give views of different shards.
-  lg::ShardView on(std::uint16_t tile) { return all(add_buffer(builder, rows, whole({8, 16}), tile)); }
+  lg::ShardView on(std::uint16_t tile) { return all(add_shard(tile)); }
+
+  // Adds an on-tile copy in semantic order to the batch's deferred copies.
+  void defer_copy(lg::ShardView from, lg::ShardView to) {
+    batch.local_copies.push_back(DeferredCopy{std::move(from), std::move(to), CopyOrder::Semantic});
+  }
+
+  // Moves the batch into the call, so it has to be complete by then. The result is returned
+  // unchecked, because a test may expect the error.
+  std::expected<void, ExpansionError> append() {
+    return conversion::append_materialization(builder, std::move(batch), kProvenance, operations);
+  }
 };
 
 TEST(AppendMaterialization, EmitsLeadingCopiesThenOnePhaseThenTrailingCopiesThenKernels) {
   EmitFixture f;
   const auto remote = f.on(1);
-  MaterializationBatch batch;
-  Operations operations;
   auto run = zur_codegen::low::expand::primitive::kernel_run(
-      f.builder, kProvenance, zur_codegen::mid::op::TileKernelSpec{zur_codegen::mid::op::TileKernelSpec::Gelu{}},
-      {lg::KernelOperand{{f.all(f.local)}}}, f.all(f.local));
+      f.builder, kProvenance, TileKernelSpec{TileKernelSpec::Gelu{}}, {lg::KernelOperand{{f.local_view}}},
+      f.local_view);
   ASSERT_TRUE(run.has_value());
-  batch.kernel_runs.emplace_back(0, *run);
+  f.batch.kernel_runs.emplace_back(0, *run);
   // Source and offset, destination and offset, then the byte count: this moves bytes 0 to 64, and
   // the trailing copy moves 32 bytes from offset 64 in the other direction.
-  zur_codegen::low::copy::CopyOperation<lg::BlockValueId> leading{f.source, 0, f.local, 0, 64, {}};
-  zur_codegen::low::copy::CopyOperation<lg::BlockValueId> trailing{f.local, 64, f.source, 64, 32, {}};
-  batch.trailing_copies = {{0, trailing}};
+  LocalCopy leading{f.source, 0, f.local, 0, 64, {}};
+  LocalCopy trailing{f.local, 64, f.source, 64, 32, {}};
+  f.batch.trailing_copies = {{0, trailing}};
   // The same copy is listed twice and must come out twice, so equal leading copies are not merged.
   // The batch is also filled in a different order from the one expected in the output.
-  batch.leading_copies = {{0, leading}, {0, leading}};
-  batch.exchanges[CopyOrder::Physical][f.all(f.source)] = {remote};
-  batch.exchanges[CopyOrder::Semantic][f.all(f.local)] = {remote};
-  ASSERT_TRUE(conversion::append_materialization(f.builder, std::move(batch), kProvenance, operations).has_value());
+  f.batch.leading_copies = {{0, leading}, {0, leading}};
+  f.batch.exchanges[CopyOrder::Physical][f.source_view] = {remote};
+  f.batch.exchanges[CopyOrder::Semantic][f.local_view] = {remote};
+  ASSERT_TRUE(f.append().has_value());
 
   // Two leading copies, one phase holding the transfers of both orders, the trailing copy, then
   // the kernel.
-  EXPECT_EQ(kinds(operations), "ccxck");
-  EXPECT_EQ(f.builder.copies,
-            (std::vector<zur_codegen::low::copy::CopyOperation<lg::BlockValueId>>{leading, leading, trailing}));
+  EXPECT_EQ(kinds(f.operations), "ccxck");
+  EXPECT_EQ(f.builder.copies, (std::vector<LocalCopy>{leading, leading, trailing}));
   // The leading copies take ids 0 and 1 in builder.copies, so the trailing one is id 2 although it
   // is the fourth operation.
-  EXPECT_EQ(operations[3], (lg::BlockOperation{lg::BlockOperation::Copy{0, lg::LocalCopyId{2}}}));
+  EXPECT_EQ(f.operations[3], (lg::BlockOperation{lg::BlockOperation::Copy{0, lg::LocalCopyId{2}}}));
   ASSERT_EQ(f.builder.exchange_phases.size(), 1u);
   // Orders ascending: the semantic transfer first.
   EXPECT_EQ(f.builder.exchange_phases[0].exchanges,
-            (std::vector<lg::LogicalExchange>{{f.all(f.local), {remote}, CopyOrder::Semantic},
-                                              {f.all(f.source), {remote}, CopyOrder::Physical}}));
+            (std::vector<lg::LogicalExchange>{{f.local_view, {remote}, CopyOrder::Semantic},
+                                              {f.source_view, {remote}, CopyOrder::Physical}}));
   EXPECT_EQ(f.builder.kernel_runs.size(), 1u);
 }
 
 TEST(AppendMaterialization, ABatchWithoutTransfersAppendsNoPhase) {
   EmitFixture f;
-  MaterializationBatch batch;
-  Operations operations;
   // Indexing the map creates an entry with no sources, so exchanges is not empty, yet no phase may
   // come of it.
-  batch.exchanges[CopyOrder::Semantic];
-  batch.local_copies = {DeferredCopy{f.all(f.source), f.all(f.local), CopyOrder::Semantic}};
-  ASSERT_TRUE(conversion::append_materialization(f.builder, std::move(batch), kProvenance, operations).has_value());
-  EXPECT_EQ(kinds(operations), "c");
+  f.batch.exchanges[CopyOrder::Semantic];
+  f.defer_copy(f.source_view, f.local_view);
+  ASSERT_TRUE(f.append().has_value());
+  EXPECT_EQ(kinds(f.operations), "c");
   EXPECT_TRUE(f.builder.exchange_phases.empty());
   // With no transfer to join, the deferred view becomes one run of 8 x 16 two-byte elements, 256
   // bytes.
-  EXPECT_EQ(f.builder.copies,
-            (std::vector<zur_codegen::low::copy::CopyOperation<lg::BlockValueId>>{{f.source, 0, f.local, 0, 256, {}}}));
+  EXPECT_EQ(f.builder.copies, (std::vector<LocalCopy>{{f.source, 0, f.local, 0, 256, {}}}));
 }
 
 TEST(AppendMaterialization, ADeferredCopyJoinsAWideTransferOfItsSourceWithTheSameLayout) {
@@ -144,33 +159,30 @@
   };
   for (const Case& c : cases) {
     EmitFixture f;
-    lg::ShardView local = f.all(f.local);
+    lg::ShardView local = f.local_view;
     if (c.other_layout) {
       // Sixteen columns of a 32-column row-major shard form a separate 32-byte run per row, while
       // the source is a single 256-byte run.
       local = view(add_buffer(f.builder, f16(storage_test::row_major(), {8, 32}), whole({8, 32}), 0),
                    {{0, 8, 8}, {0, 16, 16}});
     }
-    MaterializationBatch batch;
     std::vector<lg::ShardView> destinations;
     for (const std::uint16_t tile : c.transfer_tiles) destinations.push_back(f.on(tile));
     // The guard keeps the no-transfer case free of even an empty entry for the source.
-    if (!destinations.empty()) batch.exchanges[CopyOrder::Semantic][f.all(f.source)] = destinations;
-    batch.local_copies = {DeferredCopy{f.all(f.source), local, CopyOrder::Semantic}};
-    Operations operations;
-    ASSERT_TRUE(conversion::append_materialization(f.builder, std::move(batch), kProvenance, operations).has_value())
-        << c.name;
+    if (!destinations.empty()) f.batch.exchanges[CopyOrder::Semantic][f.source_view] = destinations;
+    f.defer_copy(f.source_view, local);
+    ASSERT_TRUE(f.append().has_value()) << c.name;
     if (c.joins) {
       destinations.push_back(local);
       // The joined list is expected in ascending view order, not with the local view simply added
       // at the end, and the vector comparison below depends on that order.
       std::ranges::sort(destinations);
-      EXPECT_EQ(kinds(operations), "x") << c.name;
+      EXPECT_EQ(kinds(f.operations), "x") << c.name;
       ASSERT_EQ(f.builder.exchange_phases.size(), 1u);
       EXPECT_EQ(f.builder.exchange_phases[0].exchanges[0].destinations, destinations) << c.name;
     } else {
       // A copy that does not join is emitted after the phase, or alone when there is no phase.
-      EXPECT_EQ(kinds(operations), destinations.empty() ? "c" : "xc") << c.name;
+      EXPECT_EQ(kinds(f.operations), destinations.empty() ? "c" : "xc") << c.name;
       EXPECT_FALSE(f.builder.copies.empty()) << c.name;
     }
   }
@@ -178,15 +190,13 @@
 
 TEST(AppendMaterialization, ADeferredCopyOfAViewOfAnotherShardFailsWithStorage) {
   EmitFixture f;
-  MaterializationBatch batch;
   // The source view reaches a row past its shard.
-  batch.local_copies = {DeferredCopy{view(f.source, {{0, 9, 9}, {0, 16, 16}}), f.all(f.local), CopyOrder::Semantic}};
-  Operations operations;
-  const auto result = conversion::append_materialization(f.builder, std::move(batch), kProvenance, operations);
+  f.defer_copy(view(f.source, {{0, 9, 9}, {0, 16, 16}}), f.local_view);
+  const auto result = f.append();
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(std::holds_alternative<ExpansionError::Storage>(result.error().value));
   // The failure must leave the caller's operation list untouched.
-  EXPECT_TRUE(operations.empty());
+  EXPECT_TRUE(f.operations.empty());
 }
 
 }  // namespace
